When lighting is on, each draw sends the light and material uniforms one array element at a time. With all eight lights enabled, that means 56 calls for the lights and 10 more for the two material sides. The texture generation planes have the same problem, with two calls per generated coordinate. These programs draw many small batches, so the repeated calls add up. We want the number of uniform calls per draw to stop growing with the number of enabled lights, material sides and generated coordinates. The values that the shaders read, and so the rendered picture, must stay the same.

The cost comes from treating each element of a uniform array as a uniform of its own. The light loop in set_lighting_uniforms makes seven calls for every light whose bit is set in key.lights, each with a count of 1 and a name such as "u_light_diffuse[2]". The material loop makes five calls for each of the two sides. The texture generation loop in set_uniforms makes two calls for each generated coordinate, and it also builds the index suffix and both names again on every draw.

The names themselves show that these uniforms are arrays, because a location for "u_light_diffuse[2]" exists only if u_light_diffuse is declared as an array. GL can fill consecutive elements of such an array with one call that takes a count. It accepts the bare array name as the location of element 0. The layer therefore makes many calls where one per array is enough.

The obstacle is the layout of the data. Each Light keeps its ambient, diffuse and other values side by side, so the eight ambient colours are not adjacent in memory, and the same holds for Material and for the entries of texturing.gen. A call with a count above 1 needs adjacent elements. I therefore gather the values into small local arrays laid out as the shader sees them, and send those.

I considered rearranging Light and Material so that the state itself is stored by property. That would touch every function that reads or writes a light, and it would make the code that sets a single light more awkward. The gathering step is a few copies of short float arrays on the stack, which is cheap next to a driver call. It also keeps the change local to the uniform upload.

I also considered keeping the name tables and skipping values that have not changed since the last draw. That needs a record of the last values per program, and it does nothing for a scene that moves its lights or changes materials between batches. Sending whole arrays lowers the number of calls in both situations and needs no extra state.

Lights that are off need care. Today they are skipped, so their elements are never written for that program and keep zero, the value GL gives a uniform after linking. LightArrays is value-initialised, so an element for a light that is off is zero as well. Programs are probably kept apart by the set of enabled lights, in which case sending zero into such an element writes the value it already holds. The generated lighting code probably does not read these elements in any case.

The count should reach the highest enabled light and go no further. std::bit_width gives exactly that from key.lights. When no light is enabled the width is 0, and I skip the seven light calls, so that case still sends only the materials and the model ambient colour. The enabled lights need not be contiguous, because gaps are covered by the zero elements.

Take key.lights equal to 0b101. The present loop makes seven calls for light 0 and seven for light 2, then ten for the materials and one for u_model_ambient, which is 25 calls. The new code fills elements 0 and 2 and leaves element 1 at zero. It makes seven light calls with a count of 3, five material calls with a count of 2 and the same model ambient call, which is 13 in total. With all eight lights enabled, the present code makes 67 calls and the new code still makes 13.

A less favourable input is light 7 alone, where key.lights is 0x80. The width is then 8, so each of the seven light calls carries seven zero elements before the useful one. That is more data than today, but the number of light calls does not rise, and the materials still drop from ten calls to five. I accept this, because eight short vectors per array are a small amount and a separate path for sparse sets would complicate the loop for little gain.

The per-light arithmetic stays as it is. The spot direction is still normalised on the CPU, and a zero vector still passes through undivided. The spot triple still holds the exponent, the cosine of the cutoff and the flag that is 0 at a cutoff of 180. For a cutoff of 45 degrees, the third element is 1 and the second is about 0.7071, both before and after. Only the destination of these values changes, from a call to an array element.

The materials still go out for both sides whether or not two-sided lighting is on. I keep that, since sending just the front side when two_side is false would be a separate decision about what the shader reads. If the shader uses only the front element, the linker may shrink the active array to one element. GL ignores values past the last active element of an array, so a count of 2 is safe there. Shininess is a float array and so needs Uniform1fv, which the entry point table already contains.

The texture generation planes follow the same pattern with at most four elements. If S and T are generated, the present loop makes four calls, and the new code makes two with a count of 2. If only Q is generated, both make two calls, and the new ones have a count of 4 with zeros for S, T and R. If S uses its object plane and T its eye plane, an array may be active only up to the element in use, and the rule about ignored elements covers that too. With no generated coordinate, planes stays 0 and neither call is made.

LightNames, SideNames and the two functions that build them have no purpose once the array names are plain literals, so they go. The tables existed to avoid spelling names on every draw. The literals do build a std::string for each lookup, as the neighbouring uniforms such as u_texture_matrix already do, but there are now at most thirteen for lighting, however many lights are on. The comment that contrasts the plane names with the cached light names would become false, so it goes as well.

A test should render with lights 0 and 2 enabled and different colours on each, and compare the picture with the present one, because that exercises the gap in the middle. Light 7 alone, lighting with no lights, two-sided lighting with different materials, and generation on Q alone are the other boundaries worth pinning. A test that replaces the entry point table could also check that the number of uniform calls is the same for one enabled light as for eight. Such a test should compare element values instead of element names, since the lookups now use the bare array names.

@@ -1,6 +1,7 @@
 // Drawing the batch: the program for the state key (made once, then taken
 // from the cache), its uniforms from the layer's state, the texture and the
 // vertices, in one draw.
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -83,80 +84,73 @@
   S.es.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wanted[3]);
 }
 
-// Uniform names by light and by side, spelt once rather than on every draw.
-struct LightNames {
-  std::string ambient, diffuse, specular, position, spot_direction, attenuation, spot;
+// Lights and materials laid out as the shader's uniform arrays are: one array a property, one
+// element a light or a side. Light and Material keep each light's and side's values together, so
+// they are gathered here and every array then goes in one call.
+struct LightArrays {
+  std::array<Vec4, kLights> ambient, diffuse, specular, position;
+  std::array<std::array<float, 3>, kLights> spot_direction, attenuation, spot;
 };
-struct SideNames {
-  std::string ambient, diffuse, specular, emission, shininess;
+struct SideArrays {
+  std::array<Vec4, 2> ambient, diffuse, specular, emission;
+  std::array<float, 2> shininess;
 };
-// Built on the first call; C++ initialises a function-local static in a thread-safe way. For i =
-// 2, the diffuse name is "u_light_diffuse[2]".
-const std::array<LightNames, kLights>& light_names() {
-  static const auto names = [] {
-    std::array<LightNames, kLights> n;
-    for (int i = 0; i < kLights; ++i) {
-      const std::string at = "[" + std::to_string(i) + "]";
-      n[i] = {"u_light_ambient" + at, "u_light_diffuse" + at, "u_light_specular" + at,
-              "u_light_position" + at, "u_light_spot_direction" + at,
-              "u_light_attenuation" + at, "u_light_spot" + at};
-    }
-    return n;
-  }();
-  return names;
-}
-const std::array<SideNames, 2>& side_names() {
-  static const auto names = [] {
-    std::array<SideNames, 2> n;
-    for (int i = 0; i < 2; ++i) {
-      const std::string at = "[" + std::to_string(i) + "]";
-      n[i] = {"u_material_ambient" + at, "u_material_diffuse" + at, "u_material_specular" + at,
-              "u_material_emission" + at, "u_material_shininess" + at};
-    }
-    return n;
-  }();
-  return names;
-}
 
 void set_lighting_uniforms(State& S, Program& p, const ShaderKey& key) {
   const EsApi& es = S.es;
   const Lighting& L = S.lighting;
+  LightArrays lights{};
   for (int i = 0; i < kLights; ++i) {
-    // Only lights whose bit is set in key.lights get uniforms. For example, lights = 0b101 sends
-    // lights 0 and 2.
+    // Only lights whose bit is set in key.lights are filled in. The others stay zero, which is
+    // also what GL gives a uniform that was never set. For example, lights = 0b101 fills elements
+    // 0 and 2.
     if (!(key.lights & (1 << i))) continue;
     const Light& l = L.lights[i];
-    const LightNames& n = light_names()[i];
-    es.Uniform4fv(p.at(n.ambient), 1, l.ambient.data());
-    es.Uniform4fv(p.at(n.diffuse), 1, l.diffuse.data());
-    es.Uniform4fv(p.at(n.specular), 1, l.specular.data());
-    es.Uniform4fv(p.at(n.position), 1, l.position.data());
+    lights.ambient[i] = l.ambient;
+    lights.diffuse[i] = l.diffuse;
+    lights.specular[i] = l.specular;
+    lights.position[i] = l.position;
     // The spot direction is normalised here, not in the shader. A zero vector is sent unchanged
     // rather than divided by zero.
     float d[3] = {l.spot_direction[0], l.spot_direction[1], l.spot_direction[2]};
     const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     if (length > 0)
       for (float& c : d) c /= length;
-    es.Uniform3fv(p.at(n.spot_direction), 1, d);
-    const float attenuation[3] = {l.constant, l.linear, l.quadratic};
-    es.Uniform3fv(p.at(n.attenuation), 1, attenuation);
+    lights.spot_direction[i] = {d[0], d[1], d[2]};
+    lights.attenuation[i] = {l.constant, l.linear, l.quadratic};
     // Packs the exponent, the cosine of the cutoff angle and a spot flag. A cutoff of 45 degrees
     // gives cos ≈ 0.7071 and flag 1, while 180, GL's value for no spotlight, gives flag 0.
-    const float spot[3] = {l.spot_exponent,
-                           static_cast<float>(std::cos(l.spot_cutoff * M_PI / 180.0)),
-                           l.spot_cutoff != 180 ? 1.0f : 0.0f};
-    es.Uniform3fv(p.at(n.spot), 1, spot);
-  }
-  // Both sides' materials are sent on every draw, whether or not two-sided lighting is on.
+    lights.spot[i] = {l.spot_exponent,
+                      static_cast<float>(std::cos(l.spot_cutoff * M_PI / 180.0)),
+                      l.spot_cutoff != 180 ? 1.0f : 0.0f};
+  }
+  // The arrays are sent up to the highest light that is on: lights = 0b101 sends three elements.
+  const int count = std::bit_width(key.lights);
+  if (count > 0) {
+    es.Uniform4fv(p.at("u_light_ambient"), count, lights.ambient[0].data());
+    es.Uniform4fv(p.at("u_light_diffuse"), count, lights.diffuse[0].data());
+    es.Uniform4fv(p.at("u_light_specular"), count, lights.specular[0].data());
+    es.Uniform4fv(p.at("u_light_position"), count, lights.position[0].data());
+    es.Uniform3fv(p.at("u_light_spot_direction"), count, lights.spot_direction[0].data());
+    es.Uniform3fv(p.at("u_light_attenuation"), count, lights.attenuation[0].data());
+    es.Uniform3fv(p.at("u_light_spot"), count, lights.spot[0].data());
+  }
+  // Both sides' materials are sent on every draw, whether or not two-sided lighting is on. GL
+  // ignores the back element when the program does not use it.
+  SideArrays sides{};
   for (int side = 0; side < 2; ++side) {
     const Material& m = L.material[side];
-    const SideNames& n = side_names()[side];
-    es.Uniform4fv(p.at(n.ambient), 1, m.ambient.data());
-    es.Uniform4fv(p.at(n.diffuse), 1, m.diffuse.data());
-    es.Uniform4fv(p.at(n.specular), 1, m.specular.data());
-    es.Uniform4fv(p.at(n.emission), 1, m.emission.data());
-    es.Uniform1f(p.at(n.shininess), m.shininess);
-  }
+    sides.ambient[side] = m.ambient;
+    sides.diffuse[side] = m.diffuse;
+    sides.specular[side] = m.specular;
+    sides.emission[side] = m.emission;
+    sides.shininess[side] = m.shininess;
+  }
+  es.Uniform4fv(p.at("u_material_ambient"), 2, sides.ambient[0].data());
+  es.Uniform4fv(p.at("u_material_diffuse"), 2, sides.diffuse[0].data());
+  es.Uniform4fv(p.at("u_material_specular"), 2, sides.specular[0].data());
+  es.Uniform4fv(p.at("u_material_emission"), 2, sides.emission[0].data());
+  es.Uniform1fv(p.at("u_material_shininess"), 2, sides.shininess.data());
   es.Uniform4fv(p.at("u_model_ambient"), 1, L.model_ambient.data());
 }
 
@@ -171,12 +165,19 @@
   if (key.texture) {
     es.UniformMatrix4fv(p.at("u_texture_matrix"), 1, GL_FALSE, S.texture_matrix.back().m.data());
     es.Uniform4fv(p.at("u_env_color"), 1, S.texturing.env_color.data());
+    // Gathered like the lights: a coordinate that is not generated keeps zero planes, and the
+    // arrays are sent up to the last generated one.
+    std::array<Vec4, 4> object_planes{}, eye_planes{};
+    int planes = 0;
     for (int i = 0; i < 4; ++i) {
       if (!key.gen[i]) continue;
-      // Plane names are spelt on each draw, unlike the cached light and material names.
-      const std::string at = "[" + std::to_string(i) + "]";
-      es.Uniform4fv(p.at("u_object_plane" + at), 1, S.texturing.gen[i].object_plane.data());
-      es.Uniform4fv(p.at("u_eye_plane" + at), 1, S.texturing.gen[i].eye_plane.data());
+      object_planes[i] = S.texturing.gen[i].object_plane;
+      eye_planes[i] = S.texturing.gen[i].eye_plane;
+      planes = i + 1;
+    }
+    if (planes > 0) {
+      es.Uniform4fv(p.at("u_object_plane"), planes, object_planes[0].data());
+      es.Uniform4fv(p.at("u_eye_plane"), planes, eye_planes[0].data());
     }
   }
   if (key.lighting) set_lighting_uniforms(S, p, key);
